When the subsystem ids cannot be read from shared memory, or an empty BDN or BOOT_CFG_SHADOW image cannot be created, the upgrade carries on with no trace of the failure. Please have a failed register read, a shared memory base of 0 and a failed image creation each leave a message in the engine's log, with the failing status where there is one. The upgrade must still continue as it does today.

`read_board` folds five conditions into one `if`: no record, no `td_read_reg32`, a failed read of `kShmemBaseReg`, a base of 0, and a failed read of the word at `base + 56`. Each of them gives the same bare `false`, and the status of the register read is lost. `create_empty` has the same weakness at the other end. It ignores the result of `common_nvm_engine_prog_image_in_extended_dir` and also passes 1 for `quiet`, so a failed creation only shows up later as an image that is still absent. Both entry points return void and the upgrade commands call them one after the other, so those commands cannot notice a failure either.

I report through `printfWrapper`, which is the engine's log text and suits functions without a status. Returning a status from the entry points would change their declarations and leave the upgrade commands to decide what to do with it, which is more than this needs. Passing 0 for `quiet` is the other obvious option, but it would turn on whatever messages the programming code has, and I would have to check what those are. One line written here, with the image name and the status, is more predictable.

In `read_board` the single condition becomes separate steps, because the message should tell which step failed. The order has to stay: base register first, then the zero check, then the id word, so that no read goes to address 56 when the base is 0. A missing record or a missing `td_read_reg32` still returns `false` silently. In that case no register access was attempted, so there is no status to report. `b` is still written only after both reads succeed.

Take a base register that reads successfully as 0. Today `read_board` returns `false` and nothing is written anywhere; with the change it still returns `false`, but the log says that the shared memory base is 0. If the base is 0x1000 and the second read returns status 5, the message names address 0x1038 and status 5. For creation, if programming the BDN image returns -1, today that value disappears, whereas afterwards the log names BDN and status -1. Control flow is the same in all three cases. Because each entry point reads the ids for itself, a board with a persistent read failure probably logs the same line twice per upgrade, which I accept.

The opening comment says the entry points quietly stop, and the comment in `create_empty` says the result is dropped, so both have to be reworded. Tests should pin down one message for each failing step, no second register read after a failed or zero base, and silence when there is no record. They should also cover a failing creation that logs its status and a successful one that adds no message from `create_empty`.

@@ -1,8 +1,8 @@
 /*
  * Adds two kinds of image to the extended directory on boards whose subsystem ids call for them,
  * and rewrites a damaged BDN block on one board type. Both entry points first read the ids from
- * shared memory and quietly stop if they cannot, then look the image up and create an empty one if
- * it is absent. Neither returns a status.
+ * shared memory and stop if they cannot, then look the image up and create an empty one if it is
+ * absent. Neither returns a status; failed id reads and failed creations are logged instead.
  */
 #include "tcl_diag/diag/nvm46020/nvm46020_extra.h"
 
@@ -28,13 +28,26 @@
 };
 
 // The base register must be read first, and a base of 0 counts as failure. The word at base + 56
-// holds both ids: 0x12345678 gives sub_vendor 0x5678 and sub_id 0x1234. On failure b is unchanged.
+// holds both ids: 0x12345678 gives sub_vendor 0x5678 and sub_id 0x1234. On failure b is unchanged
+// and the failing step is logged, except without a record, when no register access is attempted.
 bool read_board(Board* b) {
   const NVM_INTERFACE* rec = gpIVm2Nvm;
+  if (!rec || !rec->td_read_reg32) return false;
   uint32_t base = 0, word = 0;
-  if (!rec || !rec->td_read_reg32 || rec->td_read_reg32(rec->dev_selector, kShmemBaseReg, &base) ||
-      base == 0 || rec->td_read_reg32(rec->dev_selector, base + 56, &word))
+  uint32_t status = rec->td_read_reg32(rec->dev_selector, kShmemBaseReg, &base);
+  if (status != 0) {
+    printfWrapper("Shared memory base read failed at 0x%X, status %u !", kShmemBaseReg, status);
     return false;
+  }
+  if (base == 0) {
+    printfWrapper("Shared memory base is 0, subsystem ids not read !");
+    return false;
+  }
+  status = rec->td_read_reg32(rec->dev_selector, base + 56, &word);
+  if (status != 0) {
+    printfWrapper("Subsystem id read failed at 0x%X, status %u !", base + 56, status);
+    return false;
+  }
   *b = {word & 0xFFFF, word >> 16};
   return true;
 }
@@ -44,9 +57,11 @@
   const ImageKind* kind = find_kind_by_name(name);
   if (!kind) return;
   std::vector<uint8_t> zeros(size, 0);
-  // The result is dropped and messages are off, so a failed creation shows only as an image still
-  // absent on the next call.
-  common_nvm_engine_prog_image_in_extended_dir(zeros.data(), size, kind->index, 0, 1, 0, 0);
+  // The engine's own messages are off, so a failed creation is logged here. Callers are not told;
+  // the image is then still absent on the next call.
+  const int status =
+      common_nvm_engine_prog_image_in_extended_dir(zeros.data(), size, kind->index, 0, 1, 0, 0);
+  if (status != 0) printfWrapper("Creating empty %s image failed, status %d !", name, status);
 }
 
 // A failed lookup counts as absent, so callers then try to create the image.
